The test of the sale condition at a point-of-sale station should pin down when the question is asked and how long its answer lasts. Today it checks the voucher's state but not that the menu came up at the expected step, so a question asked too late can go unnoticed. It also checks that an answer is kept only for a current account customer, never for cash, and it does not try a customer who returns after another one. Please cover these cases and keep the existing checks, because a wrong condition changes how the sale is recorded.

The test prepares one menu answer with Responde, shows the window with customer 2 on the voucher, and then reads mVentaContado and the condition. After two further activations and another validation of the account, it reads the same two values again. Finally it prepares a second answer, puts customer 3 in the account box, validates it and expects mVentaContado to be true. These checks describe the state of the voucher, but none of them says at which step the menu was actually shown.

That matters because of how the scripted operator works. GtestOperator reports a prompt that nobody expected, and it reports expectations left unconsumed when it is destroyed at the end of the test. Between those two moments, a prepared answer simply waits for the next matching window. So an answer meant for the first activation can be used by a later activation, and the operator has no reason to complain.

Take customer 2 with row 2 prepared, and suppose the first activation wrongly skips the question. mVentaContado probably starts as false, and if the customer's own stored condition happened to be "2", both checks after the window is shown would hold anyway. The first pass of the loop could then raise the menu, consume the answer and leave false and "2" again. The present lines would accept that sequence although the question came late. With a count of answered menus, the value right after the first activation would be 0 where 1 is expected, and the test would fail at that point.

I therefore want a counter in the fixture, preguntas, raised inside the callback that answers the menu. This means Responde can no longer be static, because its callback has to capture the fixture as well as the row. The fixture outlives both the operator and the window, which are local to the test body, so capturing it is safe. The operator also records the prompts it has seen, but the callback is already the one place where this particular menu is answered, and a plain integer there counts exactly what I need.

The second gap is the cash answer. Customer 3 is asked and answers with row 1, and the test ends straight after finding mVentaContado true. The rule in the opening comment, that the answer is kept while the customer stays on the voucher, is therefore exercised only with a current account. A program that kept false but lost true on the next activation would pass today. Repeating the same steps for customer 3 closes this: mVentaContado must still be true after both activations and the new validation, and no menu is prepared, so any question there is a failure.

The third gap is a customer who comes back. The comment says that the answer lasts while that customer stays, which implies that it ends when another customer takes the voucher. Nothing checks this at present. After customer 3 I put customer 2 back, with row 2 prepared once more. The count goes from 2 to 3, mVentaContado goes from true to false, and the condition reads "2" again, as it did after the first answer.

For the returning customer the count is the decisive check. If the program remembered an earlier answer for each customer, it could restore false and "2" without asking, and both state checks would be satisfied. The count would then stay at 2 and show the mistake at the step where it happens. I considered answering cash on the return instead, but the current account answer also shows the voucher moving away from cash, and its condition value for this customer is already established in the test.

Staying on a customer now happens three times and changing customer happens twice, so both sequences belong in the fixture. SigueElCliente holds the loop of two activations and the final validation, exactly in the order used today. CambiaCliente prepares the answer, sets the account, validates it, and checks that the count rose by one. The checks of mVentaContado and of the condition remain in the test body, so it still reads as a sequence of steps with their expected results.

I do not assert a condition code for the cash customer. The current lines check only mVentaContado there, and the code that cash leaves in IDCOND_CPRA_VTA would have to be confirmed in the program first. For the same reason I keep all of this in the existing scenario and do not add one for a station in another mode, which might raise prompts that these lines tell me nothing about.

The count checks use EXPECT, not ASSERT, so a missing question still lets the later state checks run and show what the voucher holds. CambiaCliente also prints the customer's number when its check fails, which separates the change to 3 from the return to 2. The opening comment must mention the returning customer too, since it describes what the suite covers. Nothing in the program itself has to change, and the suite keeps running on both engines through the same instantiation.

@@ -1,7 +1,7 @@
 // The sale condition of a named customer at a point-of-sale station, on each engine: asked once
 // when the customer's account is validated, its answer kept while that customer stays on the
 // voucher (the activation moving to the quick entry, later activations, the account validated
-// again), asked again for another customer.
+// again), asked again for another customer and for one who comes back after another.
 #include "support/DemoEngineFixture.h"
 #include "common/UtilSistema.h"
 #include "cpte/ColumnasGrillas.h"
@@ -42,9 +42,12 @@
         w.Campo("SUCURSAL")->SetText("0001");
         w.Campo("NUMERO")->SetText("00000001");
     }
+    // How many times the menu came up and was answered.
+    int preguntas = 0;
     // The menu answered with its row: 1 cash, 2 current account.
-    static void Responde(testenv::GtestOperator& op, int fila) {
-        op.ExpectShowModalWith("Lib_FrmCons3", [fila](QWidget* f) {
+    void Responde(testenv::GtestOperator& op, int fila) {
+        op.ExpectShowModalWith("Lib_FrmCons3", [this, fila](QWidget* f) {
+            ++preguntas;
             auto& d = *qobject_cast<Lib_FrmCons3*>(f);
             EXPECT_EQ(d.windowTitle(), "CONDICION DE VENTA");
             d.ListView1().SetSelected(fila);
@@ -53,6 +56,27 @@
         });
     }
     static QString Condicion(FrmMvVentas& w) { return w.Campo("IDCOND_CPRA_VTA")->Text().trimmed(); }
+    // The customer stays on the voucher: later activations (a dialog closed) while the account box
+    // had the focus, and the account validated again. No menu is expected here.
+    static void SigueElCliente(FrmMvVentas& w) {
+        ui::TextBox* cuenta = w.Campo("CUENTA");
+        for (int i = 0; i < 2; ++i) {
+            cuenta->setFocus();
+            QApplication::processEvents();
+            w.Form_Activate();
+            QApplication::processEvents();
+        }
+        w.CampoValida(cuenta);
+    }
+    // Another customer's account validated: the menu comes up once, there and then.
+    void CambiaCliente(testenv::GtestOperator& op, FrmMvVentas& w, const QString& cliente, int fila) {
+        const int antes = preguntas;
+        Responde(op, fila);
+        ui::TextBox* cuenta = w.Campo("CUENTA");
+        cuenta->SetText(cliente);
+        w.CampoValida(cuenta);
+        EXPECT_EQ(preguntas, antes + 1) << "customer " << cliente.toStdString();
+    }
 };
 
 }  // namespace
@@ -71,27 +95,31 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QApplication::processEvents();
+    // Asked by the first activation itself, not by a later one.
+    EXPECT_EQ(preguntas, 1);
     // Current account: the demo's credit condition with the fewest days, 30.
     EXPECT_FALSE(w.mVentaContado);
     EXPECT_EQ(Condicion(w), "2");
 
-    // Later activations (a dialog closed) while the account box had the focus, and the account
-    // validated again: the same customer, the same answer, no question.
-    for (int i = 0; i < 2; ++i) {
-        cuenta->setFocus();
-        QApplication::processEvents();
-        w.Form_Activate();
-        QApplication::processEvents();
-    }
-    w.CampoValida(cuenta);
+    // The same customer, the same answer, no question.
+    SigueElCliente(w);
     EXPECT_FALSE(w.mVentaContado);
     EXPECT_EQ(Condicion(w), "2");
 
     // Another customer, a monotributista, is asked: cash.
-    Responde(op, 1);
-    cuenta->SetText("3");
-    w.CampoValida(cuenta);
+    CambiaCliente(op, w, "3", 1);
     EXPECT_TRUE(w.mVentaContado);
+    // Cash is kept in the same way while that customer stays.
+    SigueElCliente(w);
+    EXPECT_TRUE(w.mVentaContado);
+
+    // The first customer, back on the voucher, is asked again and the new answer is kept.
+    CambiaCliente(op, w, "2", 2);
+    EXPECT_FALSE(w.mVentaContado);
+    EXPECT_EQ(Condicion(w), "2");
+    SigueElCliente(w);
+    EXPECT_FALSE(w.mVentaContado);
+    EXPECT_EQ(Condicion(w), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CondicionVentaTPVTest, ::testing::Bool(), testdb::NombreMotor);
